A bridge-file path such as `C:\echange\{DOSSIER}?.xml` or `C:\echange\` is accepted as a valid setting today, although it can never name a file on Windows. The mistake can only surface later, when a patient is being handed off. When the path's own text holds a character that Windows forbids in file names, or when the path ends with a separator, the settings should be refused with a French message that names the path and says what is wrong. This also applies to settings already stored. Extended-length paths starting with `\\?\` must stay valid, and settings that are refused today must keep their present message.

After the templates are parsed, `ParseTemplateTarget` makes two checks on the settings as a whole. Content given without a path is refused, and so is an encoding outside the range from 0 to `kBridgeEncodingCount - 1`. Neither check looks at what the path says. The path is parsed under `BridgeFileField::OwnPath`, and that rule only concerns where the bridge-file field may stand. A path that is correct as a template but impossible as a file name therefore gives an empty `error`, and `ok()` returns true.

The field values are not the cause. `FillTemplateTarget` fills the path with `ValueEscape::FileName`, which is declared to replace the characters that a file name cannot hold with "_". That escape deliberately never touches the template's own text, so a "?" or a double quote typed by the person who configures the target goes into the path unchanged. Such text is the same for every patient, so the fault is already knowable at parsing. Setup, the preset tool and the hand-off all go through `ParseTemplateTarget`, which makes it the right place to find the fault once for all of them.

I could escape the literal text as well, but that would silently write to a path other than the configured one, and it would turn the separators of a legitimate path into "_". I could also fill the path with `SamplePatientValues()` and examine the result, but then the verdict would depend on one invented patient. I prefer to read the parsed parts directly. `BridgePathError` works on an outline of the path, in which literal parts keep their text and each field becomes a single "_". Working on the parsed parts rather than on the raw setting also keeps format text inside braces out of the check, so a birth date format with slashes or another odd character is not mistaken for part of the path.

The forbidden set is `<`, `>`, the double quote, `|`, `?` and `*`, plus the control characters below the space. Control characters get their own message, because quoting a tab or a line break inside the message would show nothing useful. I leave the colon out on purpose: it follows a drive letter, and Windows also accepts it elsewhere in a path for named streams, so refusing it could break a setting that works.

The question mark needs one exception. An extended-length path starts with `\\?\`, and refusing it would break a valid configuration. The scan therefore starts after those four characters when the outline begins with them, and a "?" anywhere later is still refused. The folder check looks at the end of the outline and refuses a final backslash or slash. A path that ends with a field passes, because its outline ends with "_". Whether that field is empty for a given patient depends on the values, which parsing does not have.

Take `C:\echange\{DOSSIER}?.xml` with no content and encoding 0. Under the present checks the content is empty and the encoding is in range, so `error` stays empty. With the new check the outline is `C:\echange\_?.xml`, the scan stops at the "?", and the error reads "Chemin du fichier d'échange : le caractère « ? » est interdit dans un chemin." By contrast, `\\?\C:\echange\{NOM}.txt` is scanned from `C:` onwards, nothing is found, and it remains valid. The path `C:\echange\` holds no forbidden character, but it ends with a backslash, so it gets the message that the file name is missing.

Order matters for compatibility. The path check comes last, after the content and encoding checks, and it runs only when `hasBridgeFile` is true. Settings that fail today therefore keep exactly the message they have, and at most one message is still reported. The message goes through `Named` with `kBridgePathName`, so it has the same form as the other template errors, including the no-break space before the colon. The same spacing goes inside the « » around the quoted character.

One consequence is intended: a stored path of this kind now fails when the settings are read for a hand-off, not only when they are entered in Setup. The callers receive a non-empty `error`, as they do for any other invalid template. How each dialog presents that error still has to be checked, but the contract of `TemplateTargetParse` does not change, and neither does the header.

Tests should pin down one path for each forbidden character, a path with a tab, and paths ending with a backslash and with a slash. They should also confirm that `\\?\` paths, drive letters, a birth date format containing slashes and a path ending with a field still pass. A last case should combine a bad path with an unknown encoding and expect the encoding message, so that the order stays fixed.

@@ -4,6 +4,9 @@
  * in that order and stops at the first failure. It prefixes that failure with the template's name.
  * FillTemplateTarget fills the bridge path before anything else, because the filled path is handed
  * on as the bridge-file value to the content and the command line.
+ * A bridge path that can name no file on Windows, whoever the patient is, is refused at parsing:
+ * its own text holds a forbidden character, or it ends with a separator. Only the template's text
+ * is judged there, since the values are made safe for a file name when the path is filled.
  */
 #include "handoff/template_target.h"
 
@@ -12,10 +15,50 @@
 namespace vorbel {
 namespace {
 
+// What Windows refuses in a file name, besides control characters. The colon is left out: it
+// follows a drive letter, and Windows takes it elsewhere too, before the name of a stream.
+constexpr std::u16string_view kForbiddenInPath = u"<>\"|?*";
+
+// How an extended-length path starts: the one place where a path rightly holds a "?".
+constexpr std::u16string_view kExtendedPathStart = u"\\\\?\\";
+
 // French puts a no-break space (\u00a0, escaped: it looks like a plain one) before : ; and inside « ».
 
 std::u16string Named(std::u16string_view name, const std::u16string& error) {
     return std::u16string(name) + u"\u00a0: " + error;
+}
+
+// The path as far as the template alone decides it: its literal text, with "_" for each field.
+std::u16string PathOutline(const PatientTemplate& path) {
+    std::u16string outline;
+    for (const TemplatePart& part : path.parts) {
+        if (part.field) {
+            outline += u'_';
+        } else {
+            outline += part.text;
+        }
+    }
+    return outline;
+}
+
+// Why the path can name no file, in French; empty when its text is fine.
+std::u16string BridgePathError(const PatientTemplate& path) {
+    const std::u16string outline = PathOutline(path);
+    const size_t start = outline.starts_with(kExtendedPathStart) ? kExtendedPathStart.size() : 0;
+    for (size_t i = start; i < outline.size(); ++i) {
+        const char16_t c = outline[i];
+        if (c < u' ') {
+            // Not quoted in the message, where it would not show.
+            return u"un caractère de contrôle (tabulation, retour à la ligne...) est interdit dans un chemin.";
+        }
+        if (kForbiddenInPath.find(c) != std::u16string_view::npos) {
+            return u"le caractère «\u00a0" + std::u16string(1, c) + u"\u00a0» est interdit dans un chemin.";
+        }
+    }
+    if (outline.ends_with(u'\\') || outline.ends_with(u'/')) {
+        return u"il désigne un dossier, il manque le nom du fichier.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,6 +75,7 @@
     t.xmlEscape = settings.xmlEscape;
     // The command line and the content may use the bridge-file field only when a path is given.
     // The path template is always parsed under its own rule, OwnPath, whatever the settings say.
+    // That rule is about the field alone; whether the text can name a file is checked at the end.
     const BridgeFileField fileField = t.hasBridgeFile ? BridgeFileField::Allowed : BridgeFileField::NoBridgeFile;
     const struct {
         const std::u16string& text;
@@ -54,11 +98,17 @@
         each.into = std::move(parse.value);
     }
     // An empty path means no bridge file, so content given without one is refused. The encoding
-    // range is checked only when that check passes, so at most one message is reported.
+    // range is checked only when that check passes, and the path's text only when both do, so at
+    // most one message is reported.
     if (!t.hasBridgeFile && !settings.bridgeContent.empty()) {
         result.error = Named(kBridgeContentName, u"il est donné sans le chemin du fichier.");
     } else if (t.encoding < 0 || t.encoding >= kBridgeEncodingCount) {
         result.error = u"Encodage du fichier d'échange inconnu.";
+    } else if (t.hasBridgeFile) {
+        const std::u16string pathError = BridgePathError(t.bridgePath);
+        if (!pathError.empty()) {
+            result.error = Named(kBridgePathName, pathError);
+        }
     }
     return result;
 }
